audio_activity reports where sounds begin and how much of the stream sounds in total, but not where it falls silent. A note that stops too early and a longer pause elsewhere can give the same output. An optional fourth argument, the shortest silence of interest in ms, should make the tool also print the start and length of each silence at least that long, including one at the start or end, plus their count and the longest. Without that argument, output must stay as it is.

The tool measures loudness in 5 ms windows and treats a window as sounding when its rms exceeds 0.003. The present code uses that decision only to increment soundingWindows, which is printed as sounding_ms after the loop. The position of the quiet windows is therefore lost. A reader learns where sounds begin from the onset lines and how much sounds in total, but has nothing that says where a sound ends.

Take a 48000 Hz stream of 2000 ms with a steady, loud 1000 Hz tone that is silent only from 1000 to 1300 ms. Take a second one that is silent from 1200 to 1300 ms and again from 1800 to 2000 ms. Both have their one new start at 1300 ms after a pause, and both have 1700 ms of sounding windows, so today both give onset 1300 and the same summary with sounding_ms 1700. With a fourth argument of 150, the first stream adds "silence 1000 300" and the second adds "silence 1800 200". The 100 ms gap in the second stream is below the requested length and is left out.

A caller cannot work this out from the present output, because total_ms minus sounding_ms gives only the sum of all quiet stretches. I could put the new figures into the existing summary line, but scripts probably match that line, so I keep its text and its place as the last line. The silence lines and their own summary, "silences N longest_ms L", appear only when the fourth argument is given. The tool ignores a fourth argument at present, so nothing that passes up to three arguments gets different output.

For the measurement I keep one position, silenceStart, which is the frame just after the last sounding window. When a sounding window arrives, the stretch from silenceStart to the start of that window is a finished silence, and silenceStart then moves past the window. Two sounding windows in a row give a length of 0, which can never reach a minimum of at least 1. I prefer this to a counter of quiet windows, because a frame position converts to ms with the same start * 1000 / rate arithmetic at any rate. It also reuses the 0.003 threshold, so sounding_ms and the silences cannot disagree about what counts as quiet.

The two ends of the stream need care. Silence at the beginning works without a special case, since silenceStart begins at 0. Silence at the end has no sounding window after it, so the same check has to run once more after the loop. For that I declare start before the loop, and it then holds the end of the last whole window. A remainder shorter than one window is not measured by the loop, so it is not counted as silence either. An empty stream gives a length of 0 and no silence line.

The length is real time in whole ms, not the number of windows times 5. At 44100 Hz a window is 220 frames, so 20 quiet windows are 4400 frames, or 99 ms after integer division, and a minimum of 100 rejects them. That is the honest answer, but anyone choosing a minimum should leave a little room. A fourth argument that std::atoi turns into less than 1 gets a message on stderr and exit code 2, like the other bad arguments, since silently dropping the report would look like a stream without pauses.

A test should pin down the two streams above, a leading silence, a stream that is silent throughout, and a gap just under the minimum. It should also check that a run without the fourth argument prints no silence lines at all. Because the silence check sits before quietest is computed, a silence line comes ahead of any onset line for the window that ends it, and a test can rely on that stream order.

@@ -4,6 +4,10 @@
 // An onset is a 5 ms window half again as loud as the quietest of the three before
 // it, the way a new note that cuts the previous one (or starts from silence) shows
 // up; onsets closer than 50 ms count once.
+// Given a shortest silence in ms as fourth argument, it also prints a line
+// "silence <start ms> <length ms>" for each stretch without sound at least that
+// long, in stream order with the onsets, and "silences N longest_ms L" before the
+// line with the totals. Silence at the start and the end of the stream counts too.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,11 +19,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: audio_activity <raw file> <channels> [rate]\n");
+        std::fprintf(stderr, "usage: audio_activity <raw file> <channels> [rate] [shortest silence ms]\n");
         return 2;
     }
     const int channels = std::atoi(argv[2]);
     const int rate = argc > 3 ? std::atoi(argv[3]) : 48000;
+    const int minSilence = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: do not report silences
+    if (argc > 4 && minSilence < 1) {
+        std::fprintf(stderr, "shortest silence must be at least 1 ms, not %s\n", argv[4]);
+        return 2;
+    }
     std::ifstream in(argv[1], std::ios::binary);
     if (!in || channels < 1) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -33,7 +42,19 @@
     int onsets = 0;
     long soundingWindows = 0;
     long lastOnset = -1000;
-    for (std::size_t start = 0; start + window <= frames; start += window) {
+    int silences = 0;
+    long longestSilence = 0;
+    std::size_t silenceStart = 0;  // the frame after the last sounding window
+    // Reports the silence from silenceStart up to the frame `end` if it is long enough.
+    const auto endSilence = [&](std::size_t end) {
+        const long length = static_cast<long>((end - silenceStart) * 1000 / rate);
+        if (minSilence < 1 || length < minSilence) return;
+        ++silences;
+        longestSilence = std::max(longestSilence, length);
+        std::printf("silence %ld %ld\n", static_cast<long>(silenceStart * 1000 / rate), length);
+    };
+    std::size_t start = 0;
+    for (; start + window <= frames; start += window) {
         double sum = 0;
         for (std::size_t f = start; f < start + window; ++f)
             for (int c = 0; c < channels; ++c) {
@@ -41,7 +62,11 @@
                 sum += s * s;
             }
         const double rms = std::sqrt(sum / (window * channels));
-        if (rms > 0.003) ++soundingWindows;
+        if (rms > 0.003) {
+            ++soundingWindows;
+            endSilence(start);
+            silenceStart = start + window;
+        }
         double quietest = rms;
         for (std::size_t i = history.size() >= 3 ? history.size() - 3 : 0; i < history.size(); ++i)
             quietest = std::min(quietest, history[i]);
@@ -53,6 +78,8 @@
         }
         history.push_back(rms);
     }
+    endSilence(start);  // the stream may end in silence
+    if (minSilence > 0) std::printf("silences %d longest_ms %ld\n", silences, longestSilence);
     std::printf("onsets %d sounding_ms %ld total_ms %ld\n", onsets, soundingWindows * 5,
                 static_cast<long>(frames * 1000 / rate));
     return 0;
